When RTF text arrives with a charset or code page that we cannot honour, the text is decoded as something else without any notice. A refused table, a page iconv cannot convert, a failed double-byte text, the fallback to 1252 and bytes that turn into U+FFFD all pass silently, as does a charset or code page without a counterpart. Wrong characters therefore cannot be traced to their cause. Please write a short line to standard error for these cases, without flooding it on long or hostile documents. Returned values must stay as they are.

The weakness is that these functions recover from trouble so smoothly that nobody can tell it happened. Decode always returns a string, CodePageOfCharset and CharsetOfCodePage return 0 when they find nothing, and Table returns nullptr. Each answer is reasonable for the caller, but none of them says which assumption about the text has just been dropped.

The worst case is the fallback in Decode. When Table(codePage) gives nullptr, the line `if (!table) table = Table(1252);` swaps in a different page and the loop carries on. The output has the right length and looks like text, only with the wrong letters, so someone who looks at a garbled document has no reason to suspect the code page rather than the file itself.

A concrete input shows it. Suppose 65 entries are already in `tables`, 1251 is not among them, and Decode gets the single byte 0xE9 with code page 1251. The condition `tables.size() > 64 && codePage != 1252` holds, Table returns nullptr, and Decode uses the 1252 table. The result is U+00E9, although the comment above Decode says that 1251 should give U+0439. Today this happens without a trace.

With the new lines the result is still U+00E9, but two messages explain it. Table says that there is no table for code page 1251 because 65 code pages already have an entry, and Decode says that code page 1251 has no table and that its text is decoded as 1252. The first line names the cause and the second names the effect on the text, so I keep both.

Lost bytes are the second silent case. In a table, U+FFFD marks a byte without a character, and Decode appends it like any other unit. Take three bytes in 1252, one of them 0x81, and assume that iconv has no character for 0x81. The string contains one U+FFFD before and after the change. Afterwards there is also a message that 1 of 3 bytes have no character in code page 1252, and that the first such byte is 0x81.

I considered reporting these gaps while Table builds the page, since the information is available there. That would be noise, because a page can have unassigned bytes and still serve nearly all documents perfectly well. A gap matters only when a text actually uses it, so the count belongs in Decode's loop. The double-byte path has no such loop, so there I search the converted string for U+FFFD and report the length of the text without an exact count.

Decode should also blame the right page. Once it falls back, the characters come from 1252, and a later message about lost bytes must not name the page that was asked for. I therefore set codePage to 1252 after the fallback message, just as the double-byte branch already does. This does not alter the decoded text, because the table has been chosen by then and only the message uses codePage afterwards.

If even the 1252 table is missing, the existing code turns each byte into the character of the same number. The fallback message has to tell this case apart, so it checks the result of Table(1252) before it chooses its wording. Otherwise it would claim a 1252 decoding that does not take place.

For the destination I use standard error through std::fprintf. The declarations this file includes offer no logger, and inventing an interface for one would reach beyond this file. A new status result from Decode would be more precise, but it would change the signature for callers such as CSXRtfReader, which just wants the string. A windowed build may have no visible standard error, and that is an acceptable limit for a diagnostic.

Volume is the main risk. CSXRtfReader calls CodePageOfCharset for a font's charset and CSXRtfWriter calls it too, so one odd charset could probably produce the same line many times. FirstTime remembers pairs of a trouble and a number, and lets each pair through once per run. The price is that a second document with the same problem is silent in the same process, which I accept because the first line already identifies the page.

A document from outside can also name any number of different charsets, so remembering pairs is not enough on its own. FirstTime stops at 100 pairs, says once that further problems are not reported, and then returns false for anything new. That bounds both the output and the memory of the set. The table limit uses the number 0 as its key, so it is reported once per run however many pages are refused. Decode still names each refused page through its own fallback message until the 100 pairs are used up.

Some outcomes must stay quiet. Charset 1 is the default charset and names no code page by design, so CodePageOfCharset excludes it explicitly. CharsetOfCodePage returns 0 for 1252 from inside its loop, so a message after the loop concerns just the pages that have no charset. The messages should not leak a document's contents either. They carry numbers, sizes and at most one byte value that has no character.

FirstTime has its own mutex, because Decode can run on several threads and its set is shared. If Table holds a lock of its own when it reports, the order is always that lock first and then the one in FirstTime. FirstTime calls only Report and never goes back into Table, so the two cannot deadlock. Checking FirstTime before the message is built also means that a repeated problem costs a lookup instead of several string allocations.

Tests should pin first that the returned values are unchanged: 0 for an unlisted charset, U+00E9 in the fallback example, and the same U+FFFD units for lost bytes. A test that captures standard error can then call CodePageOfCharset twice with one unlisted charset and expect one line, and call it with 1 and expect none. The memory lasts for the whole process, so such tests need numbers that no other test in the same run has used.

@@ -3,12 +3,19 @@
  * share the 256-entry tables that Table builds on first use and keeps for the life of the program.
  * Double-byte pages have no table here: Decode converts their text as a whole, and EncodeChar
  * handles only their ASCII part.
+ *
+ * Text that cannot be handled as its charset or code page asks still gets a result. A line on
+ * standard error then says what was done instead, once per problem and charset or code page.
  */
 #include "view/text/CSXRtfCodePages.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,12 +46,57 @@
   }
 }
 
+enum class Trouble {
+  kUnknownCharset,
+  kNoCharset,
+  kTablesFull,
+  kNotConverted,
+  kTextFailed,
+  kNoTable,
+  kBytesLost,
+};
+
+// Bounds the output, because outside RTF can name any number of charsets and code pages.
+constexpr std::size_t kMaxTroubles = 100;
+
+// Messages hold numbers and sizes, and of the document at most one byte that has no character.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "CSXRtfCodePages: %s\n", message.c_str());
+}
+
+std::string HexByte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", byte);
+  return text;
+}
+
+// True the first time a trouble comes up for that charset or code page, so that a long document
+// does not repeat the same line.
+bool FirstTime(Trouble trouble, int number) {
+  static std::mutex lock;
+  static std::set<std::pair<Trouble, int>> seen;
+  static bool full = false;
+  std::lock_guard<std::mutex> guard(lock);
+  const auto key = std::make_pair(trouble, number);
+  if (seen.find(key) != seen.end()) return false;
+  if (seen.size() >= kMaxTroubles) {
+    if (!full) Report("too many different problems, further ones are not reported");
+    full = true;
+    return false;
+  }
+  seen.insert(key);
+  return true;
+}
+
 }  // namespace
 
 int CSXRtfCodePages::CodePageOfCharset(int charset) {
   // 1 (the default charset) names no code page: the document's decides.
   for (const auto& e : kCharsets) {
     if (e.charset == charset) return e.codePage;
+  }
+  if (charset != 1 && FirstTime(Trouble::kUnknownCharset, charset)) {
+    Report("charset " + std::to_string(charset) + " is unknown and names no code page");
   }
   return 0;
 }
@@ -54,6 +106,9 @@
     // Charsets 0 and 2 both map to 1252. Skipping 2 makes 1252 give 0 whatever the order of the
     // table.
     if (e.codePage == codePage && e.charset != 2) return e.charset;
+  }
+  if (FirstTime(Trouble::kNoCharset, codePage)) {
+    Report("code page " + std::to_string(codePage) + " has no charset, using 0");
   }
   return 0;
 }
@@ -81,7 +136,14 @@
   auto it = tables.find(codePage);
   if (it != tables.end()) return it->second.get();
   // Code pages named by outside RTF are few in practice; the fallback page always gets a table.
-  if (tables.size() > 64 && codePage != 1252) return nullptr;
+  if (tables.size() > 64 && codePage != 1252) {
+    // Reported for the first refused page only; Decode names the others when it falls back.
+    if (FirstTime(Trouble::kTablesFull, 0)) {
+      Report("no table for code page " + std::to_string(codePage) + ", " +
+             std::to_string(tables.size()) + " code pages already have an entry");
+    }
+    return nullptr;
+  }
   auto table = std::make_unique<std::array<char16_t, 256>>();
   const std::string name = IconvName(codePage);
   bool known = true;
@@ -95,6 +157,9 @@
     // No result at all means the page cannot be converted, whereas a result that is not exactly
     // one unit only marks that byte as U+FFFD.
     if (!decoded) {
+      if (FirstTime(Trouble::kNotConverted, codePage)) {
+        Report("iconv cannot convert " + name + ", tried with byte " + HexByte(b));
+      }
       known = false;
       break;
     }
@@ -112,17 +177,43 @@
 // convert is decoded as 1252 instead.
 SXString CSXRtfCodePages::Decode(std::string_view bytes, int codePage) {
   if (!IsSingleByte(codePage)) {
-    if (auto wide = SXFromCodePage(bytes, IconvName(codePage).c_str())) return *wide;
+    if (auto wide = SXFromCodePage(bytes, IconvName(codePage).c_str())) {
+      if (wide->find(u'\uFFFD') != SXString::npos && FirstTime(Trouble::kBytesLost, codePage)) {
+        Report("a text of " + std::to_string(bytes.size()) + " bytes in code page " +
+               std::to_string(codePage) + " has bytes without a character");
+      }
+      return *wide;
+    }
+    if (FirstTime(Trouble::kTextFailed, codePage)) {
+      Report("a text of " + std::to_string(bytes.size()) + " bytes in code page " +
+             std::to_string(codePage) + " failed to convert, decoding as 1252");
+    }
     codePage = 1252;
   }
   const auto* table = Table(codePage);
-  if (!table) table = Table(1252);
+  if (!table) {
+    table = Table(1252);
+    if (FirstTime(Trouble::kNoTable, codePage)) {
+      Report("code page " + std::to_string(codePage) + " has no table, " +
+             (table ? "decoding as 1252" : "keeping byte values as characters"));
+    }
+    codePage = 1252;
+  }
+  std::size_t lost = 0;
+  unsigned char firstLost = 0;
   SXString out;
   out.reserve(bytes.size());
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // If even the 1252 table is missing, each byte becomes the character of the same number.
-    out += table ? (*table)[b] : static_cast<char16_t>(b);
+    const char16_t unit = table ? (*table)[b] : static_cast<char16_t>(b);
+    if (unit == u'\uFFFD' && lost++ == 0) firstLost = b;
+    out += unit;
+  }
+  if (lost > 0 && FirstTime(Trouble::kBytesLost, codePage)) {
+    Report(std::to_string(lost) + " of " + std::to_string(bytes.size()) +
+           " bytes have no character in code page " + std::to_string(codePage) + ", first " +
+           HexByte(firstLost));
   }
   return out;
 }
